The tests of the little-endian reader check the values it returns and whether it has failed, but they never check where it stands. A reader that returned the right value and then advanced by the wrong amount could pass them, although file formats are read as runs of fields that each depend on the one before. Please cover the reader's position after single reads, through a record of mixed fields with a counted payload, after seeks in both directions, after zero-length takes, and after a failed read or seek. The behaviour of the helpers must not change.

ByteReader has two jobs: it decodes a field, and it moves on to the next one. The present checks cover the first job well and the second only indirectly. In RoundTrips a reader is built over exactly the stored bytes, one Get<T>() is compared with the value, and Failed() is expected to be false. Nothing there asks for Position(), and none of the other tests does either, so the reader's own account of where it stands goes unchecked.

The gap matters because of how the class is meant to be used. It reads the fields of the program's files one after another, and its failure flag stays set so that a run of reads can be checked once at the end. In such a run, a wrong advance does not look like a failure. Each later field is simply decoded from the wrong bytes, and the flag may never be set. A test that reads one field and stops cannot detect that.

A concrete case is the value 1 as a uint32_t. The stored bytes are 01 00 00 00, Get returns 1 and Failed() is false, and this is all that RoundTrips asserts about the reader today. A reader that decoded four bytes but advanced by only one would give the same two answers. With the added expectations, Position() must be 4 and Remaining() must be 0, so that reader would fail for every type wider than one byte. Because the checks go into the shared template, they apply to each type and edge value that already passes through it.

One field per reader is still not a realistic use, so I also want a test that walks a whole record. I build it with AppendLE from a byte, a uint16_t, a negative int32_t, a uint32_t count of 3, three payload bytes and the smallest int64_t. The widths differ, so a wrong step anywhere shifts everything after it. The expected offsets follow from the widths: 1 + 2 + 4 gives 7 before the count, 11 where the payload starts, 14 after it, and 22 at the end. The int32_t is -70000, which also exercises I32(): if the sign were lost, the value would come out as 4294897296.

The payload is where Take matters in its own right. It returns a pointer into the caller's bytes, not a copy, so I compare that pointer with record.data() + 11 instead of comparing the contents. That pins down both the place and the fact that the range is handed out in place. Comparing only the three bytes would be weaker, because a copy would pass as well. I take the length from the count just read, since that is how a counted field is normally consumed.

Seeking needs a test that reads after the seek, in both directions. Over the six bytes 1 to 6, Seek(4) followed by U16() must give 0x0605 and leave the reader at the end. Seek(1) followed by U32() must then give 0x05040302 and leave it at position 5. Going back from the very end is the interesting part, because reaching the end is not a failure and must not prevent a later seek.

A count of zero is an ordinary value in a file, so Take(0) deserves its own case. Take refuses a count only when it exceeds what remains, so zero is accepted even at the end of the range. Over two bytes, the first Take(0) returns the start without moving, and after a U16() another Take(0) returns the one-past-the-end pointer with the flag still clear. A Take(1) from there must return null and set the flag, which shows that the boundary is exact. I leave out a reader over a null pointer: there an empty success and a failure both return null, and only the flag tells them apart.

The failure cases need the position as well. In the existing test of a reader that runs past its end, Seek(0) comes after the failure, and only Failed() is checked afterwards. A Seek that kept the flag but still moved the reader would pass. The U16() left the reader at 2, so Position() must still be 2 after the failed reads and the ignored seek. Likewise Seek(6) over five bytes must set the flag and leave Position() at 5, where the valid Seek(5) had put it.

I considered testing the position only through Remaining(), which the file already uses. However, Remaining() returns 0 once the reader has failed, so it says nothing about the position in exactly those cases. Asking Position() directly is clearer, and it is already public. The header needs no change, because all the new expectations follow from what Get, Take and Seek do now. The comment at the top of the test file should mention the new coverage, since it sums up what the file checks.

@@ -1,6 +1,7 @@
 // The little-endian helpers every file format goes through: values of each width stored, appended
-// and loaded back, bytes in the order the files hold them, and a reader whose failure, once set,
-// stays set and never reads outside its range.
+// and loaded back, bytes in the order the files hold them, and a reader that knows where it stands
+// as it reads, seeks and hands out ranges, whose failure, once set, stays set and which never reads
+// outside its range.
 #include "platform/little_endian.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,8 @@
             std::vector<uint8_t>(stored, stored + sizeof(T)));
   ByteReader reader(stored, sizeof stored);
   EXPECT_EQ(reader.Get<T>(), value);
+  EXPECT_EQ(reader.Position(), sizeof(T));
+  EXPECT_EQ(reader.Remaining(), 0u);
   EXPECT_FALSE(reader.Failed());
 }
 
@@ -59,6 +62,57 @@
   EXPECT_EQ(LoadLE<uint32_t>(out.data() + 2), 0x03040506u);
 }
 
+TEST(LittleEndian, AReaderWalksARecordFieldByField) {
+  std::vector<uint8_t> record;
+  AppendLE<uint8_t>(record, 7);
+  AppendLE<uint16_t>(record, 0xBEEF);
+  AppendLE<int32_t>(record, -70000);
+  AppendLE<uint32_t>(record, 3);  // the length of the payload that follows
+  record.insert(record.end(), {0xAA, 0xBB, 0xCC});
+  AppendLE<int64_t>(record, std::numeric_limits<int64_t>::min());
+
+  ByteReader reader(record.data(), record.size());
+  EXPECT_EQ(reader.Position(), 0u);
+  EXPECT_EQ(reader.U8(), 7);
+  EXPECT_EQ(reader.U16(), 0xBEEF);
+  EXPECT_EQ(reader.I32(), -70000);
+  EXPECT_EQ(reader.Position(), 7u);
+  const uint32_t count = reader.U32();
+  EXPECT_EQ(count, 3u);
+  EXPECT_EQ(reader.Take(count), record.data() + 11);  // handed out in place, not copied
+  EXPECT_EQ(reader.Position(), 14u);
+  EXPECT_EQ(reader.Remaining(), 8u);
+  EXPECT_EQ(reader.Get<int64_t>(), std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(reader.Position(), 22u);
+  EXPECT_EQ(reader.Remaining(), 0u);
+  EXPECT_FALSE(reader.Failed());
+}
+
+TEST(LittleEndian, SeekingMovesAReaderBothWays) {
+  const uint8_t bytes[] = {1, 2, 3, 4, 5, 6};
+  ByteReader reader(bytes, sizeof bytes);
+  reader.Seek(4);
+  EXPECT_EQ(reader.Position(), 4u);
+  EXPECT_EQ(reader.Remaining(), 2u);
+  EXPECT_EQ(reader.U16(), 0x0605);
+  reader.Seek(1);  // back from the very end
+  EXPECT_EQ(reader.U32(), 0x05040302u);
+  EXPECT_EQ(reader.Position(), 5u);
+  EXPECT_FALSE(reader.Failed());
+}
+
+TEST(LittleEndian, TakingNothingSucceedsEvenAtTheEnd) {
+  const uint8_t bytes[] = {1, 2};
+  ByteReader reader(bytes, sizeof bytes);
+  EXPECT_EQ(reader.Take(0), &bytes[0]);
+  EXPECT_EQ(reader.Position(), 0u);
+  EXPECT_EQ(reader.U16(), 0x0201);
+  EXPECT_EQ(reader.Take(0), bytes + 2);
+  EXPECT_FALSE(reader.Failed());
+  EXPECT_EQ(reader.Take(1), nullptr);
+  EXPECT_TRUE(reader.Failed());
+}
+
 TEST(LittleEndian, AReaderPastItsEndFailsAndStaysFailed) {
   const uint8_t bytes[] = {1, 2, 3, 4, 5};
   ByteReader reader(bytes, sizeof bytes);
@@ -70,6 +124,7 @@
   EXPECT_EQ(reader.Take(1), nullptr);
   EXPECT_EQ(reader.Remaining(), 0u);
   reader.Seek(0);
+  EXPECT_EQ(reader.Position(), 2u);  // where the last good read left it
   EXPECT_TRUE(reader.Failed());
 
   ByteReader huge(bytes, sizeof bytes);
@@ -81,6 +136,7 @@
   EXPECT_EQ(seeking.Remaining(), 0u);
   seeking.Seek(6);
   EXPECT_TRUE(seeking.Failed());
+  EXPECT_EQ(seeking.Position(), 5u);
 }
 
 }  // namespace
